Let the back button of a mouse take the user back through the navigation stack. Today only keys do this: a press of that button over a pushed page, or elsewhere in the window, has no effect even when there is a page to return to. People who browse with a mouse expect the side button to work as Escape and Alt+Left do. A press that no other widget has taken should pop one page. Quick repeated presses should each count. A press while another mouse button is held should do nothing, and so should one made while a dialog or sheet is open.

The back action in this class is tied to the keyboard. The window branch of eventFilter asks for QEvent::KeyPress before it calls isBackKey, so a mouse event on the window always falls through to QStackedWidget::eventFilter. The constructor does nothing beyond passing the parent on, so no filter sees what happens on the stack itself. Qt delivers the side button as Qt::BackButton in an ordinary QMouseEvent, and nothing here looks for it.

goBack is already the right end point for a new kind of input. It refuses when canPop is false, or when ModalOverlay::openIn returns an overlay for the stack or its window, and otherwise it returns pop(). If the mouse goes through the same function, the rules about dialogs and the first page apply without being written twice. What is missing is recognising the press and routing it to the right stack.

The obvious route would be to override mousePressEvent, but that needs a declaration in the class, and the class interface can stay as it is. eventFilter is already overridden, and a QObject may filter its own events, so the constructor can install the stack as a filter on itself. Qt offers a mouse press to the widget under the cursor first and then to each parent while it stays unaccepted. A press that a page leaves alone therefore reaches the stack, much as an unhandled key does.

I keep the window filter as a second route for presses outside the stack, for example on a side bar next to it. Such a press climbs to the window without passing through any stack, and there the outermost stack should answer, exactly as it does for keys. The existing `!NavigationStack::of(this)` test keeps that property, because several nested stacks may watch the same window.

The branch for the stack itself must not carry that outermost test. Suppose an inner stack with two pages sits in a page of an outer stack with three. A back press over the inner page reaches the inner stack first, which goes from two pages to one and accepts the event, so the climb ends and the outer stack keeps its three pages. With the inner stack down to one page, goBack returns false there, the press climbs on, and the outer stack goes from three pages to two. In the present code neither press changes a count.

That branch accepts the event explicitly as well as returning true. QApplication stops passing a mouse press to the parents only when it has been both handled and accepted, and one press must not pop two stacks. The branch also ignores keys on the stack, because those already arrive through keyPressEvent.

Quick presses need care, because Qt sends the second of two fast presses to widgets as MouseButtonDblClick instead of MouseButtonPress. If only the press type counted, three quick presses on a stack of four pages would arrive as press, double click and press, and would leave two pages. With both types recognised, the same three presses leave the first page alone. A fourth press then does nothing, since canPop is false.

I also compare buttons() with Qt::BackButton, not only button(). If the left button is down on a slider and the side button is hit by accident, button() is BackButton, but buttons() holds both, so the press does not count and the page is not removed in the middle of a drag. Keyboard modifiers are not examined, since the side button has no other meaning in this class.

A widget that accepts the press keeps it, because neither filter sees an event that stopped further down. That matches how unhandled keys are treated, and it seems better than an application-wide filter, which would take presses away from widgets that use the button themselves. Some pages may contain views or input fields that accept every button, so it is worth checking how the screens behave there. An overlay probably accepts presses on its scrim. Even if a press passes through to the window, goBack returns false while the overlay is open.

A test can send QMouseEvent objects to a page inside a stack in a shown window. It should pin down that a back press pops exactly one page and emits pagesChanged once, that a double click event pops too, and that a press with the left button held leaves the depth alone. It should also cover the nested case, a press on a sibling widget outside the stack, a stack with a single page, and an open overlay. The key condition in the window branch keeps its meaning, so key handling there stays as it is.

@@ -2,8 +2,9 @@
  * Keeps pages in a QStackedWidget where the index is the depth: 0 is the first page and the last
  * index the top one. Each change goes through removePage and ends in pagesChanged when the set of
  * pages changed. A back key arrives either through keyPressEvent or through a filter on the
- * window, and both lead to goBack. The static lookups climb from a widget to its stacks and cross
- * from an overlay to the widget it was opened from.
+ * window. The back button of a mouse arrives through a filter on the stack itself or through the
+ * one on the window. All of them lead to goBack. The static lookups climb from a widget to its
+ * stacks and cross from an overlay to the widget it was opened from.
  */
 #include "widgets/navigation_stack.h"
 
@@ -11,11 +12,16 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 
 namespace vt {
 
-NavigationStack::NavigationStack(QWidget *parent) : QStackedWidget(parent) {}
+NavigationStack::NavigationStack(QWidget *parent) : QStackedWidget(parent) {
+    // The stack filters its own events to see the back button of a mouse: a press that no widget
+    // of the page accepts travels up the parents to this stack.
+    installEventFilter(this);
+}
 
 void NavigationStack::push(QWidget *page) {
     addWidget(page);
@@ -88,8 +94,21 @@
            (e->key() == Qt::Key_Left && mods == Qt::AltModifier) || e->key() == Qt::Key_Back;
 }
 
+namespace {
+// Whether an event is a press of the mouse's back button.
+bool isBackClick(const QEvent *e) {
+    // The second of two quick presses arrives as a double click, and it counts like the first.
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return false;
+    const auto *click = static_cast<const QMouseEvent *>(e);
+    // buttons() holds every button that is down. With another one held, a drag may be under way,
+    // and the page must not go away beneath it.
+    return click->button() == Qt::BackButton && click->buttons() == Qt::BackButton;
+}
+} // namespace
+
 bool NavigationStack::goBack() {
     // An open dialog or sheet answers the key itself (or keeps it, when it cannot be dismissed).
+    // A back click pops nothing behind it either.
     if (!canPop() || !ModalOverlay::openIn(this).isEmpty() || !ModalOverlay::openIn(window()).isEmpty()) return false;
     return pop();
 }
@@ -112,9 +131,20 @@
 }
 
 bool NavigationStack::eventFilter(QObject *watched, QEvent *e) {
+    const bool click = isBackClick(e);
+    // On the stack itself only clicks count, since its keys go to keyPressEvent. The outermost
+    // test is not wanted here: the click climbs the parents one by one, so the nearest stack that
+    // can pop takes it, and accepting it ends the climb.
+    if (watched == this && click && goBack()) {
+        e->accept();
+        return true;
+    }
+    // Keys that nothing handled and clicks beside the stack end at the window.
+    const bool back = click || (e->type() == QEvent::KeyPress && isBackKey(static_cast<QKeyEvent *>(e)));
     // goBack stands last in the chain because it pops as it answers. Nested stacks may watch the
-    // same window, and without the outermost test one key press could pop several of them.
-    if (watched == m_watchedWindow && e->type() == QEvent::KeyPress && isBackKey(static_cast<QKeyEvent *>(e)) &&
+    // same window, and without the outermost test one key press or click could pop several of
+    // them.
+    if (watched == m_watchedWindow && back &&
         !NavigationStack::of(this) && goBack()) // the outermost stack answers for its window
         return true;
     return QStackedWidget::eventFilter(watched, e);
